The configuration service promises that its setters rewrite the file before returning and that its readers write nothing, but the tests check this for only part of the interface. Save counts should be pinned for the setters of inputs, outputs, powertrain fields and transformations, including a repeated call with the same value. Every reader should be shown not to save, whether the file is empty, filled or holds malformed sources. All five powertrain readers should be shown to create an entry in memory. The concurrency test should mix in reads and check the number of saves. A silent extra or missing save wears the disk or loses settings.

The service keeps the user's settings in one file, and its interface makes two promises about when that file is touched. Every setter rewrites the whole file before it returns, and a powertrain reader that meets an unknown number creates an entry that reaches the file only with the next save. Both promises are about side effects, so a check of returned values alone cannot confirm them. SaveCounter exists for this purpose: it counts saves through the before-replace hook and lets each save go through.

The tests around that helper use it sparingly. The missing-file test counts saves only over an absent input and an absent output. The first-touch test counts them over PowertrainComponentName and PowertrainThrottleOutput. The remaining powertrain readers, PowertrainInput, PowertrainExtraInputs and PowertrainExtraOutputs, take no part in that test, although the interface says that every powertrain operation creates an entry for an unknown number.

The concurrency test has a similar gap. It joins four threads and then checks that the file holds four inputs with aliases of 91 characters and four powertrains. That establishes the final content, but says nothing about how many saves led to it. It also runs only two setters against each other, while the interface allows any operation from any thread, readers included.

A concrete case shows why the content is not enough. Four threads times ten rounds times two setters make 80 calls. Suppose each call saved twice, giving 160 saves. The last state on disk would still have four inputs, 91-character aliases and four powertrains, so the present checks would pass. With a counter started before the threads and an expectation of 80 after the join, the same fault fails the test with 160 against 80.

The first-touch test gives the second example. At present it touches powertrains 3 and 4, saves through the filter setter and expects two entries with ids 3 and 4. If PowertrainExtraOutputs stopped creating its entry, nothing there would notice. When the test also reads powertrains 5, 6 and 7 through the other three readers, the later save must write five entries with ids 3 to 7 in that order, and the fault shows up as four entries instead of five.

For the setters I prefer a small table over one test per method. Each row holds a name and a call on Service&, and one loop applies the same measurements to all of them: one save after the first call, two after the second. The name goes into SCOPED_TRACE, so a failure says which setter is wrong. Counters sprinkled over the separate persistence tests would spread the rule over many places and make a forgotten setter hard to spot.

The loop also compares the file around each call. After the first call the content must differ from what it was before, which shows that the setter has written its value by the time it returns. After the repeated call the content must equal the result of the first one. This holds because each setter replaces what it stored earlier: an input entry is replaced in place, and the lists are replaced as a whole. MakeTransformation uses a fixed creation time, so the repeated transformation encodes identically.

Two mutating operations stay out of the table. SetLowPassFilterCutoffHz is documented not to save a value equal to the stored one, so the expectation of two saves would be wrong for it. ClearPowertrain removes data rather than storing it, so its first call would need a powertrain already in place to change the file. Both probably have their own save counts elsewhere in the tests, which I still have to check. The comment on the table mentions the filter exception, so that nobody adds it by mistake.

On the reading side I want one helper that calls all nine readers once for a given powertrain. It discards the results, because the tests that use it care about side effects. PowertrainInput and PowertrainExtraInputs return a Result marked nodiscard, so the helper casts every return value to void. Keeping the list in one function means that a future reader needs to be added in only one place to be covered by the filled-file, malformed-source and concurrency tests.

A filled file deserves its own test, since a reader could behave differently once it finds something to return. I fill the file with the same table plus a filter value of 5, open a second service and run the helper for powertrain 1, which is stored, and for powertrain 2, which is unknown. The count must be 0 and the bytes must match the encoding that was there before the reads.

That test then changes the filter to 6 to force a save. Powertrain 2 must now be in the file after powertrain 1, and the encoding of powertrain 1 must be the same as before. This shows that reading a known powertrain leaves its in-memory entry alone, which a check of the unsaved file could not reveal. For powertrain 2 I compare the id and not its full encoding, because the documented promise is an empty entry and I do not want to depend on its exact bytes.

Malformed stored sources are the delicate case for readers. A reader that tried to repair or drop them would destroy data that the user may still want to recover. The existing test checks the messages for the bad source and for the first bad extra input. At its end I run the helper over the same powertrain, expect no save, and compare the file with the bytes that were written by hand. The byte comparison also covers the two reads made earlier in that test.

In the concurrency test, each thread calls the helper after its two changes, with its own powertrain number. Using the thread's own number matters, because a read of a number that no thread owns would create a further entry and break the expected count of four powertrains. The helper reads input 1 of board B, which thread 0 keeps changing, so the other threads read an entry that is being replaced. The counter is atomic already, and the expected total stays 80 because the readers must add nothing.

No new header is needed: functional, atomic and thread are already in use, and the protobuf accessors follow the patterns that the tests use today. None of the existing expectations is weakened. The entry count in the first-touch test rises from two to five only because the test touches more powertrains, and the checks for ids 3 and 4 carry on inside a loop. The missing-file test also gains the transformation list, which must be empty, and the filter cutoff, which the interface fixes at 1 Hz.

@@ -93,6 +93,19 @@
   std::atomic<int> saves_{0};
 };
 
+// Calls every reader once and drops the results, for tests that check what reading leaves behind.
+void ReadEverything(Service& service, int32_t powertrain) {
+  static_cast<void>(service.InputConfig(InputID{"B", InputNumber(1)}));
+  static_cast<void>(service.OutputConfig(OutputID{"B", 1}));
+  static_cast<void>(service.PowertrainComponentName(powertrain, 2));
+  static_cast<void>(service.PowertrainThrottleOutput(powertrain));
+  static_cast<void>(service.PowertrainInput(powertrain, 3));
+  static_cast<void>(service.PowertrainExtraInputs(powertrain));
+  static_cast<void>(service.PowertrainExtraOutputs(powertrain));
+  static_cast<void>(service.LowPassFilterCutoffHz());
+  static_cast<void>(service.InputTransformations());
+}
+
 TEST(ConfigServiceTest, StartsFromAMissingFile) {
   TempDir dir;
   thraxel::testing::LogCapture log;
@@ -108,6 +121,8 @@
   SaveCounter counter;
   EXPECT_FALSE(service->InputConfig(InputID{"B", InputNumber(1)}).has_value());
   EXPECT_FALSE(service->OutputConfig(OutputID{"B", 1}).has_value());
+  EXPECT_TRUE(service->InputTransformations().empty());
+  EXPECT_EQ(service->LowPassFilterCutoffHz(), 1);
   EXPECT_EQ(counter.Saves(), 0);
   EXPECT_EQ(ReadFile(dir.ConfigPath()), "");
 }
@@ -255,17 +270,25 @@
   // change.
   EXPECT_EQ(service->PowertrainComponentName(3, 2), "");
   EXPECT_FALSE(service->PowertrainThrottleOutput(4).has_value());
+  EXPECT_EQ(service->PowertrainInput(5, 3).Message(), "no powertrain input specified");
+  auto extraInputs = service->PowertrainExtraInputs(6);
+  ASSERT_TRUE(extraInputs.ok()) << extraInputs.Message();
+  EXPECT_TRUE(extraInputs->empty());
+  EXPECT_TRUE(service->PowertrainExtraOutputs(7).empty());
   EXPECT_EQ(counter.Saves(), 0);
   EXPECT_EQ(ReadFile(dir.ConfigPath()), "");
 
   service->SetLowPassFilterCutoffHz(5);
-  // The unrelated filter save writes both entries in the order they were first touched, 3 then 4,
-  // with no components.
+  // The unrelated filter save writes one entry per reader in the order they were first touched, 3
+  // to 7, with no components and no inputs.
   pb::Config cfg = ReadConfigExactly(dir.ConfigPath());
-  ASSERT_EQ(cfg.powertrains_size(), 2);
-  EXPECT_EQ(cfg.powertrains(0).id(), 3);
-  EXPECT_EQ(cfg.powertrains(1).id(), 4);
-  EXPECT_EQ(cfg.powertrains(0).components_size(), 0);
+  ASSERT_EQ(cfg.powertrains_size(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(cfg.powertrains(k).id(), 3 + k);
+    EXPECT_EQ(cfg.powertrains(k).components_size(), 0) << k;
+    EXPECT_EQ(cfg.powertrains(k).inputs_size(), 0) << k;
+    EXPECT_EQ(cfg.powertrains(k).extra_inputs_size(), 0) << k;
+  }
 }
 
 TEST(ConfigServiceTest, PowertrainComponentNames) {
@@ -387,6 +410,12 @@
   ASSERT_FALSE(extra.ok());
   // Both extra entries are malformed, but only the first one's error is returned.
   EXPECT_EQ(extra.Message(), "input ID cannot be 0");
+
+  // No reader repairs or drops the malformed sources: the file keeps the bytes written above.
+  SaveCounter counter;
+  ReadEverything(*service, 1);
+  EXPECT_EQ(counter.Saves(), 0);
+  EXPECT_EQ(ReadFile(dir.ConfigPath()), cfg.SerializeAsString());
 }
 
 TEST(ConfigServiceTest, ClearPowertrainRemovesEveryEntryAndAlwaysSaves) {
@@ -557,17 +586,86 @@
   }
 }
 
+struct Setter {
+  const char* name;
+  std::function<void(Service&)> call;
+};
+
+// The setters that save on every call, changed value or not. The filter cutoff is left out: it
+// does not save an equal value.
+std::vector<Setter> UnconditionalSetters() {
+  return {
+      {"SetInputConfig", [](Service& s) { s.SetInputConfig(In("B", 1, "input")); }},
+      {"SetOutputConfig", [](Service& s) { s.SetOutputConfig(Out("B", 1, "output")); }},
+      {"SetPowertrainComponentName", [](Service& s) { s.SetPowertrainComponentName(1, 2, "motor"); }},
+      {"SetPowertrainThrottleOutput", [](Service& s) { s.SetPowertrainThrottleOutput(1, OutputID{"B", 1}); }},
+      {"SetPowertrainInput", [](Service& s) { s.SetPowertrainInput(1, 3, InputSource("B", 1)); }},
+      {"SetPowertrainExtraInputs", [](Service& s) { s.SetPowertrainExtraInputs(1, {TransformationSource("T1")}); }},
+      {"SetPowertrainExtraOutputs", [](Service& s) { s.SetPowertrainExtraOutputs(1, {OutputID{"C", 3}}); }},
+      {"SetInputTransformations", [](Service& s) { s.SetInputTransformations({MakeTransformation("T1", "one")}); }},
+  };
+}
+
+TEST(ConfigServiceTest, SettersSaveOncePerCallEvenWhenNothingChanges) {
+  TempDir dir;
+  auto service = NewService(dir.Path());
+  for (const auto& setter : UnconditionalSetters()) {
+    SCOPED_TRACE(setter.name);
+    const auto before = ReadFile(dir.ConfigPath());
+    SaveCounter counter;
+    setter.call(*service);
+    EXPECT_EQ(counter.Saves(), 1);
+    // The new value is in the file by the time the setter returns.
+    const auto after = ReadFile(dir.ConfigPath());
+    EXPECT_NE(after, before);
+
+    // The same value again is saved again and replaces what is there instead of adding to it.
+    setter.call(*service);
+    EXPECT_EQ(counter.Saves(), 2);
+    EXPECT_EQ(ReadFile(dir.ConfigPath()), after);
+  }
+}
+
+TEST(ConfigServiceTest, ReadersLeaveAFilledFileAlone) {
+  TempDir dir;
+  {
+    auto service = NewService(dir.Path());
+    for (const auto& setter : UnconditionalSetters()) setter.call(*service);
+    service->SetLowPassFilterCutoffHz(5);
+  }
+  const pb::Config stored = ReadConfigExactly(dir.ConfigPath());
+  ASSERT_EQ(stored.powertrains_size(), 1);
+
+  auto service = NewService(dir.Path());
+  SaveCounter counter;
+  // Powertrain 1 is stored, powertrain 2 is unknown.
+  ReadEverything(*service, 1);
+  ReadEverything(*service, 2);
+  EXPECT_EQ(counter.Saves(), 0);
+  EXPECT_EQ(ReadFile(dir.ConfigPath()), stored.SerializeAsString());
+
+  // The next save shows what the readers did in memory: powertrain 1 is as it was, and powertrain
+  // 2 has one entry after it.
+  service->SetLowPassFilterCutoffHz(6);
+  const pb::Config saved = ReadConfigExactly(dir.ConfigPath());
+  ASSERT_EQ(saved.powertrains_size(), 2);
+  EXPECT_EQ(saved.powertrains(0).SerializeAsString(), stored.powertrains(0).SerializeAsString());
+  EXPECT_EQ(saved.powertrains(1).id(), 2);
+}
+
 TEST(ConfigServiceTest, ConcurrentChangesLeaveOneWholeEncoding) {
   TempDir dir;
   auto service = NewService(dir.Path());
+  SaveCounter counter;
   std::vector<std::thread> threads;
-  // Four threads each make ten input and ten powertrain changes; each thread owns input B/t+1 and
-  // powertrain t.
+  // Four threads each make ten input and ten powertrain changes and call every reader after each
+  // pair; each thread owns input B/t+1 and powertrain t.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 10; ++k) {
         service->SetInputConfig(In("B", t + 1, std::string(static_cast<std::size_t>(10 * k + 1), 'x')));
         service->SetPowertrainComponentName(t, 2, "m" + std::to_string(k));
+        ReadEverything(*service, t);
       }
     });
   }
@@ -578,6 +676,8 @@
   ASSERT_EQ(cfg.inputs_size(), 4);
   for (const auto& input : cfg.inputs()) EXPECT_EQ(input.alias().size(), 91u);
   EXPECT_EQ(cfg.powertrains_size(), 4);
+  // One save for each of the 4 * 10 * 2 changes, and none for the reads between them.
+  EXPECT_EQ(counter.Saves(), 80);
 }
 
 }  // namespace
